The expression fuzz target should also cover how the engine picks a code page for text whose file records none. Plain ASCII must come out as Windows-1252, and the choice must not depend on how the text is cut into pieces when it is read.

The opening comment says the fuzz bytes also go through the code pages, which read UTF-8 from users and code page bytes from files. Between the encoding check that aborts when `bad` stays empty and the line that picks `cp`, nothing asks which page the bytes would get if their file named none. `CodePage` answers that question twice: `ForUnmarkedText` takes the whole text, and `UnmarkedScan` takes it in pieces. The scan carries state from one `Add` to the next, and a character cut between two pieces is where the two answers could drift apart.

Arbitrary input suits this property, because the whole-text answer serves as the reference and no expected page has to be worked out by hand. I compare the addresses of the returned pages, since the pages are probably shared objects and an address tells them apart exactly. One more expectation comes straight from the documented rule: UTF-8 needs at least one character of two or more bytes, so text without a high byte must give `Cp1252()`. I leave out a round trip through the UTF-8 page, because it would assume that the scan and `Encode` agree on what counts as valid UTF-8, and that still has to be checked.

Piece lengths 1 to 4 are enough. Length 1 cuts at every byte, while the longer pieces can finish one character and start the next within a single `Add`. Empty input calls `Add` zero times, so a fresh scan has to agree with `ForUnmarkedText` on an empty text, and the ASCII rule then requires cp1252.

Take the two bytes C3 A9. At present they reach the expression parser without any check of the unmarked choice. With the new checks, `ForUnmarkedText` should give the UTF-8 page, and length 1 feeds C3 and A9 separately and must reach the same page. The input `abc` has no high byte, so any page but cp1252 aborts. Both checks run before parsing, so they also cover inputs that are not valid expressions. The opening comment needs to mention the new coverage.

@@ -3,7 +3,9 @@
 // records and on a record made of the input itself, and must keep its
 // promised width; character keys copied straight from the record must equal
 // the general evaluation. The same bytes also go through the code pages, which read
-// UTF-8 from users and code page bytes from files.
+// UTF-8 from users and code page bytes from files, and through the choice of
+// a page for files that record none, which must not depend on how the text is
+// cut into pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,18 @@
     if (!encoded && bad.empty()) std::abort();
   }
 
+  // Text of a file that records no page: plain ASCII is cp1252, and reading
+  // in pieces, which may cut a character, must choose as the whole text does.
+  const CodePage& unmarked = CodePage::ForUnmarkedText(text);
+  bool high = false;
+  for (char c : text) high = high || (c & 0x80) != 0;
+  if (!high && &unmarked != &CodePage::Cp1252()) std::abort();
+  for (size_t length = 1; length <= 4; ++length) {
+    CodePage::UnmarkedScan scan;
+    for (size_t at = 0; at < size; at += length) scan.Add(text.substr(at, length));
+    if (&scan.Result() != &unmarked) std::abort();
+  }
+
   const CodePage& cp = *pages[size % 3];
   try {
     auto expr = klv::dbf::Expression::Parse(text, kFields, cp);
